In the simulated Windows, BeginThreadEx ignores creation flags it does not know and starts the thread anyway, whereas Windows refuses them. A call with a wrong flag should fail there with ERROR_INVALID_PARAMETER, so that tests catch the mistake. Flags that CreateThread accepts must keep working.

BeginThreadEx looks at a single bit of flags: it computes (flags & kCreateSuspended) != 0 and passes the result to SimThread. Any other bit is dropped silently. CreateThread, which _beginthreadex hands its flags to, fails with ERROR_INVALID_PARAMETER when it meets a bit it does not define. A wrong constant therefore passes in the sim and fails only on a real machine, which is the kind of difference the sim should expose.

With flags equal to 0x2, perhaps a mistyped kCreateSuspended, the present expression is false, so the thread is created unsuspended and its routine can run at once. With 0x6 the suspend bit is found and the stray 0x2 goes unnoticed. Under the new check both calls return null with kErrorInvalidParameter as the last error. The values 0 and 0x4 pass the check and reach the same SimThread construction as before. The callers I know of pass 0 or kCreateSuspended, so they are unaffected.

Refusing everything except kCreateSuspended would be simpler, but too strict. Windows also accepts STACK_SIZE_PARAM_IS_A_RESERVATION, 0x10000, which only says how a stack size is to be read. BeginThreadEx has no stack size parameter, so the sim can accept that bit and do nothing for it, as it does today. The platform header does not declare this flag, so I keep its value as a constant local to the sim, next to a small predicate that holds the accepted set. If the header gains another creation flag, the predicate is the place to extend.

The check belongs before Reap(false) and before NewThreadId is called, so a refused call neither joins old threads nor uses up an id, and no host thread starts. A test should pin down that 0x2 and 0x6 give null with ERROR_INVALID_PARAMETER and that the routine never runs. It should also check that 0x10000 alone starts a running thread, and that 0x10004 gives a thread whose first ResumeThread returns 1.

@@ -21,6 +21,16 @@
 
 // Multiples of 4 from a base, as Windows numbers its threads.
 uint32_t NewThreadId() { return nextThreadId.fetch_add(4); }
+
+// STACK_SIZE_PARAM_IS_A_RESERVATION: says how a stack size is to be read. BeginThreadEx takes no
+// stack size, so the flag is accepted and changes nothing.
+constexpr uint32_t kStackSizeIsReservation = 0x10000;
+
+// Whether CreateThread takes these flags: it refuses a call with any bit it does not define.
+bool ValidCreationFlags(uint32_t flags) {
+  constexpr uint32_t known = platform::kCreateSuspended | kStackSizeIsReservation;
+  return (flags & ~known) == 0;
+}
 
 class SimThread : public sim::detail::Object {
  public:
@@ -157,6 +167,11 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
+  if (!ValidCreationFlags(flags)) {
+    // As on Windows, no thread is made, not even when the known bits among them make sense.
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   Reap(false);
   auto thread = std::make_shared<SimThread>(NewThreadId(), (flags & kCreateSuspended) != 0);
   std::thread runner;
